An item hidden through its folder's `.hidden` file should stay hidden after a queued move across volumes, but two outcomes lose that. When part of the source stays behind, the copy at the destination shows up in plain view. When the process ends after the source is removed but before its `.hidden` entry is carried over, the resumed move reports completion, the copy is visible, and the old entry is left behind. In both cases the copy should be hidden if its source is still listed. Job statuses and byte counts must not change, and failing to hide the copy must not fail the move.

The link between a move and the `.hidden` file is the call to `HiddenNames::followMove` at the end of `movedExcept`. It runs only when `kept` is empty. If anything stayed behind, the function returns `TransferError::sourceKept` first, and the copy gets no entry in its own folder's list. The second gap is in `finishRemoval`: when `TransferPaths::itemStat(source)` finds nothing, it returns completed at once. That is right for the data, but the source disappears before `followMove` runs, so a process that ends between those two steps leaves the entry behind, and the resumed run never looks at it.

Take `/home/u/Photos`, listed in `/home/u/.hidden`, moved to `/mnt/disk/Photos`, where `c/f` could not be removed. Today the result is a failed status naming `c/f`, and `/mnt/disk/Photos` is visible although the user hid the folder. With the change the status and bytes are the same, but `/mnt/disk/.hidden` also lists `Photos`. The source folder still stands, so it must stay hidden too, and its entry in `/home/u/.hidden` is left alone.

That is why I can't simply call `followMove` in the kept branch. It carries the entry away from the old name, which is correct after a complete move but would expose the remains of a partial one. `HiddenNames::isListed(source)` followed by `setListed(destination, true)` gives the copy an entry of its own and touches nothing at the source. I only ever add the entry in this case: if the source is not listed, the destination's list is left as it is.

`setListed` throws where `followMove` does not, for instance when the destination folder is read-only or its `.hidden` is too large. By then the copy stands and the outcome is decided, so such a failure must not replace the list of kept items with another error. I put both calls in a small helper that catches `PelkError` and writes a warning with the destination and the error's message. I keep it outside the outcome because the user's row should still explain what stayed and why.

The resumed case needs more care. `followMove` makes the new name listed exactly when the old one is, so calling it unconditionally would be harmful. Suppose the first run had already carried `Photos` to `/mnt/disk/.hidden` and the process ended just afterwards. The old name is then no longer listed, and a second `followMove` would treat the new entry as stale and drop it. Asking `isListed(source)` first avoids that: an entry already carried means nothing to do, and one still present means the carrying never finished. It also covers an end between the two writes of a move across folders, since the new list is written before the old entry goes.

I also don't want to hide something that is not this move's copy. By the time the job resumes, the destination may be gone or hold another item under the same name. The existing verification already answers this: the destination must exist and, if there is a record, match its device and inode. Without a record, whatever stands there is accepted. I move that test into a helper and use it in both paths, so they cannot drift apart. The verification path keeps its meaning, including the `holds` check.

To share the test, `record` and `copy` have to be read before the check for a missing source, and so outside the `try`. Both `MoveRecord::load` and `itemStat` report absence with an empty optional, so I don't expect them to throw. The `forget` guard runs only on return, so the record is still there to be read. If the destination is missing or foreign, the result is still completed with `total`, and no list is touched.

Tests should cover a listed source with one kept item, checking that both names are listed and the failure still names that item. For a resumed move whose source is gone, they should cover an entry still at the old name, an entry already carried, which must survive, and a destination whose inode differs from the record, which must not become listed. A destination folder that refuses the write should still give the same kept items.

@@ -7,11 +7,36 @@
 #include "Filesystem/HiddenNames.h"
 #include "Platform/FileOps.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 
 #include <algorithm>
 
 namespace Pelk {
+
+namespace {
+
+// Whether what stands at a move's destination (copy, an lstat of it) is the copy the move
+// made; without a record, whatever stands there is taken for it.
+bool isOwnCopy(const std::optional<struct stat> &copy, const std::optional<MoveRecord> &record)
+{
+    return copy && (!record || record->isCopy(*copy));
+}
+
+// For a move that left part of its source where it was: a source listed in its folder's
+// .hidden file keeps its line, as it still stands, and its copy gets one too. The move's end
+// is the same whatever becomes of the line, so a failure here is only logged.
+void hideCopyLikeSource(const QString &source, const QString &destination)
+{
+    try {
+        if (HiddenNames::isListed(source))
+            HiddenNames::setListed(destination, true);
+    } catch (const PelkError &error) {
+        qWarning().noquote() << "Could not hide" << destination << "like its source:" << error.message();
+    }
+}
+
+} // namespace
 
 MoveRemoval::MoveRemoval(const QString &movesFolder, const QUuid &job)
     : m_record(movesFolder.isEmpty() ? QString() : MoveRecord::path(movesFolder, job))
@@ -53,6 +78,7 @@
                                          std::optional<qint64> bytes)
 {
     if (!kept.isEmpty()) {
+        hideCopyLikeSource(source, destination);
         // The row names the first few, the same each time.
         std::sort(kept.begin(), kept.end(), [](const KeptItem &a, const KeptItem &b) { return a.path < b.path; });
         return {TransferStatus::failed(TransferError::sourceKept(std::move(kept))), bytes};
@@ -66,15 +92,21 @@
 TransferOutcome MoveRemoval::finishRemoval(const QString &source, const QString &destination, qint64 total) const
 {
     auto forget = qScopeGuard([this] { forgetRecord(); });
-    if (!TransferPaths::itemStat(source))
+    const std::optional<MoveRecord> record = m_record.isEmpty() ? std::nullopt : MoveRecord::load(m_record);
+    const auto copy = TransferPaths::itemStat(destination);
+    if (!TransferPaths::itemStat(source)) {
+        // The last process may have ended before the source's .hidden line followed it. Only a
+        // line still there is carried: had it gone already, followMove would take the copy's
+        // own line for a stale one.
+        if (isOwnCopy(copy, record) && HiddenNames::isListed(source))
+            HiddenNames::followMove(source, destination);
         return {TransferStatus::completed(), total};
+    }
     QList<KeptItem> kept;
     try {
-        const std::optional<MoveRecord> record = m_record.isEmpty() ? std::nullopt : MoveRecord::load(m_record);
-        const auto copy = TransferPaths::itemStat(destination);
         // The copy it made must still stand under the name and hold every item left: else the
         // source is all there is of what it lacks.
-        if (!copy || (record && !record->isCopy(*copy)) || !TransferPaths::holds(destination, source))
+        if (!isOwnCopy(copy, record) || !TransferPaths::holds(destination, source))
             return {TransferStatus::failed(TransferError::verificationFailed()), std::nullopt};
         kept = FileOps::removeCopiedSource(source, record ? record->copied : TransferPaths::sameItems(destination, source),
                                            destination);
